The button drawing tests change the global look, and one of them also changes whether invisible objects are shown. Each puts its setting back only in its last statement, so a test that stops early at a failed fatal check leaves its setting to whatever runs next in the same process. Later failures then point at the wrong place. The hit test also ends by forcing invisible objects off instead of restoring the earlier value, and it relies on whatever look it inherits. Both settings should return to their earlier values however a test ends, and a test should pin that.

The three drawing tests share one pattern. Each copies `lookAndFeel` into `savedLook` at the top, assigns the looks it wants, and writes `savedLook` back as its very last statement. That is correct as long as control reaches the last statement. Nothing ties the restoration to leaving the function by any other route, so the tests clean up after themselves only on the path where nothing serious goes wrong.

GoogleTest makes the other route an ordinary one. A failed `ASSERT_*` returns from the test function on the spot, whereas a failed `EXPECT_*` carries on. The hit test checks its setup with `ASSERT_EQ(set(tabbed, P_STYLE, "menu"), 1)`, and the drawing tests probably check their own setup in the same way inside their loops. When such a check fails, the function ends before the line that restores the look.

Take the default ring test as an example, and suppose `lookAndFeel` is 1 when it starts. Its loop runs over `LF_MOTIF` and `uint16_t(4)`, and it assigns each value to the global. If a fatal check fails during the second pass, the present code returns with `lookAndFeel` still at 4, which is the Windows 95 look. Every test that follows in the same process and does not choose a look then runs in Windows 95. With the restoration in a destructor, the same early return puts 1 back.

The consequence is worse than one extra failure. The look decides ring widths, tab widths and frames throughout the button code, so a leaked value can make a sound test fail, or let a faulty one pass. Whoever reads the output sees a failure in a test that did nothing wrong, and has to work back to an earlier one to find the reason. A test suite should keep each failure where it occurs.

`HitsFollowWhatIsDrawn` has a related fault with `showInvisibles`. It sets the flag to true for its last expectation and then assigns false. That is a fixed value, not the one it found. If the flag is true on entry, the test leaves it false on exit even when it runs through to its end. Under the new code it goes back to true. An exception thrown from `intersects` after the flag is set would also leave it true today.

The same test is sensitive to what it inherits as well. It never chooses a look, and it expects an invisible button to be missed before it has said that invisible objects are hidden. If the flag is already true on entry, `EXPECT_FALSE(plain.intersects(CXRect{50, 50, 1, 1}))` is bound to be wrong. I therefore give it a definite start: `LF_MOTIF` and `showInvisibles = false`. Motif is the look that the tab drawing test already uses, and that test describes the same 200 by 80 button.

I put the saving and restoring into a small class, `DrawingGlobals`, whose constructor copies both globals and whose destructor writes them back. C++ runs the destructor on a normal end, on the return that a failed `ASSERT_*` makes, and during stack unwinding after a caught exception. Each test only has to declare one object at the top. Copying is deleted, because a second copy would write the values back a second time at some other moment.

I considered turning the fatal checks into `EXPECT_*` so that the last line is always reached. That would let a test go on with a button whose style was refused and produce a pile of meaningless drawing mismatches, and it would weaken the checks. A GoogleTest fixture with `TearDown` would also work, but it would mean converting every test to `TEST_F`. A local object also lets one test nest a second scope, which I need in order to check the restoration itself.

The order of destruction matters, because the `CXButton` destructor closes the button, and closing takes off decorations. A button should be destroyed while the look it was drawn in still applies. Local objects are destroyed in reverse order of declaration, so the guard has to be the first declaration in each test. The buttons then go first and the globals change afterwards, which matches the order that a completed drawing test has now.

Both globals belong in one guard, even though the drawing tests assign only the look. Restoring a flag that nobody touched costs nothing, and a later test that does set it is covered without further thought. The saved look has the type `uint16_t`, which is how the control header declares `lookAndFeel`. The flag is kept as a `bool`, since the tests assign only true and false to it.

The new test uses a lambda that stands in for another test. It declares its own guard, switches to `LF_MACINTOSH` and hides invisible objects, and then either returns at once or goes on to `LF_PM`. Outside, the look is Motif and invisible objects are shown. Both ways of leaving must bring back exactly those two values. A plain early `return` is enough here, because a failed `ASSERT_*` takes the same step, and no deliberate failure has to be staged.

Comparing the two globals would be enough to check the guard, but I also want the effect that matters to this suite. A push button drawn after the lambda must contain the Motif face `fillRect 12,12,96,20` and must not contain the Macintosh frame that starts `drawLines 12,10 107,10`. The same button, made invisible, must still be hit at 50,20. The existing expectations stay as they are, so the present geometry remains pinned while each test becomes independent of how the previous one ended.

@@ -27,6 +27,25 @@
 bool holds(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Puts the look and the showing of invisible objects back when its scope
+// ends, also when a failed ASSERT leaves the test early: the tests that run
+// next in the same process read both.  Declared before any button, so that
+// the buttons go while their look still holds.
+class DrawingGlobals {
+public:
+    DrawingGlobals() : look(lookAndFeel), invisibles(showInvisibles) {}
+    ~DrawingGlobals() {
+        lookAndFeel = look;
+        showInvisibles = invisibles;
+    }
+    DrawingGlobals(const DrawingGlobals &) = delete;
+    DrawingGlobals &operator=(const DrawingGlobals &) = delete;
+
+private:
+    const uint16_t look;
+    const bool invisibles;
+};
 
 // The tick of a check box through the points the look draws, from the
 // inner box's corner.
@@ -52,7 +71,7 @@
 // the Macintosh frames cut their corners by 2 (the ring by 3); the Windows
 // 95 focus rectangle is dashed 1 on 1 off.
 TEST(ButtonDrawing, EachLookStyleAndStateDrawsItsGeometry) {
-    const uint16_t savedLook = lookAndFeel;
+    const DrawingGlobals restore;
     const auto menu = [](const char *mode) {
         return [mode](CXButton &b) {
             set(b, P_STYLE, "menu");
@@ -188,12 +207,11 @@
         for (const std::string &line : c.present) EXPECT_TRUE(holds(dc.lines, line)) << line << "\n" << dc.text();
         for (const std::string &line : c.absent) EXPECT_FALSE(holds(dc.lines, line)) << line << "\n" << dc.text();
     }
-    lookAndFeel = savedLook;
 }
 
 // The ring grows the rect; what is inside it stays where it was.
 TEST(ButtonDrawing, TheDefaultRingLeavesTheFaceAndLabelInPlace) {
-    const uint16_t savedLook = lookAndFeel;
+    const DrawingGlobals restore;
     for (uint16_t look : {LF_MOTIF, uint16_t(4)}) {
         SCOPED_TRACE(look);
         lookAndFeel = look;
@@ -216,7 +234,6 @@
         }
         EXPECT_NE(ringedDC.text(), plainDC.text()) << "the ring itself is drawn";
     }
-    lookAndFeel = savedLook;
 }
 
 // A tabbed button of 200 by 80 at 10,10: the tab row is 2 x 4 + 12 high,
@@ -224,7 +241,7 @@
 // rises 1 from the row's top into the body, the others start 3 lower and
 // are 3 narrower; texts sit 8 in, on the baseline 16 below the row's top.
 TEST(ButtonDrawing, TabsTakeTheirTextsWidthAndTheCurrentOneRises) {
-    const uint16_t savedLook = lookAndFeel;
+    const DrawingGlobals restore;
     lookAndFeel = LF_MOTIF;
     const struct Case {
         const char *history;
@@ -254,12 +271,14 @@
         for (const std::string &line : c.absent) EXPECT_FALSE(holds(dc.lines, line)) << line;
         EXPECT_TRUE(holds(dc.lines, "fillRect 12,32,196,56")) << "the body's face starts below the row";
     }
-    lookAndFeel = savedLook;
 }
 
 // A tabbed button is hit on its tab row only; an invisible button nowhere
 // unless invisible objects are shown.
 TEST(ButtonDrawing, HitsFollowWhatIsDrawn) {
+    const DrawingGlobals restore;
+    lookAndFeel = LF_MOTIF;
+    showInvisibles = false;
     CXButton tabbed;
     tabbed.setRect(CXRect{10, 10, 200, 80});
     ASSERT_EQ(set(tabbed, P_STYLE, "menu"), 1);
@@ -279,7 +298,40 @@
     EXPECT_FALSE(plain.intersects(CXRect{50, 50, 1, 1}));
     showInvisibles = true;
     EXPECT_TRUE(plain.intersects(CXRect{50, 50, 1, 1}));
-    showInvisibles = false;
+}
+
+// What a test sets is undone when it ends, run through or left early as a
+// failed ASSERT leaves it: a button drawn afterwards has the look from
+// before, and an invisible one is hit as before.
+TEST(ButtonDrawing, ATestLeftEarlyLeavesNoLookBehind) {
+    const DrawingGlobals restore;
+    lookAndFeel = LF_MOTIF;
+    showInvisibles = true;
+    const auto otherTest = [](bool leaveEarly) {
+        const DrawingGlobals restoreInner;
+        lookAndFeel = LF_MACINTOSH;
+        showInvisibles = false;
+        if (leaveEarly) return;
+        lookAndFeel = LF_PM;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run through");
+        otherTest(leaveEarly);
+        EXPECT_EQ(lookAndFeel, LF_MOTIF);
+        EXPECT_TRUE(showInvisibles);
+        CXButton button;
+        button.setName("Go");
+        button.setRect(CXRect{10, 10, 100, 24});
+        button.setFlag(false, BF_SHARED_HILITE);
+        ASSERT_EQ(set(button, P_STYLE, "standard"), 1);
+        CXRecordingDC dc;
+        button.draw(dc, button.getRect());
+        EXPECT_TRUE(holds(dc.lines, "fillRect 12,12,96,20")) << "the Motif face\n" << dc.text();
+        EXPECT_FALSE(holds(dc.lines, "drawLines 12,10 107,10 109,12 109,31 107,33 12,33 10,31 10,12 12,10"))
+            << "the Macintosh frame\n" << dc.text();
+        button.setFlag(false, OF_VISIBLE);
+        EXPECT_TRUE(button.intersects(CXRect{50, 20, 1, 1}));
+    }
 }
 
 }  // namespace
